The planner tests check the new path a plan gives and how many references it leaves unresolved, but not which references those are. A plan could report one unresolved reference and name the wrong one or none, or attach a correct new path to the wrong block or old path, and the one-reference cases would still pass. People rely on those names to find the drawing they must mend by hand. Have the one-reference cases of all three modes, the repair host-order test and a normalize plan over several drawings check which reference each result belongs to.

The one-reference tests for batch, repair and normalize each build an edge inline, make a plan from it and then ask two questions: what `only_new_path(plan)` returns, and what `plan.unresolved` counts. Both answers are needed, but neither says which reference the plan is talking about. The edge is a temporary inside the call, so nothing after the call can compare against it.

A `RepathPlan` holds more than that. Beside the count it carries `unresolved_references`, declared as those same references in plan order, and each `RepathEntry` carries `block` and `old_path` next to `new_path`. The final result hands these on, so a wrong name there sends the user to the wrong drawing even when the count is right.

`only_new_path` returns `entries[0].new_path` and drops the rest of the entry. If a planner filled `old_path` with the resolved disk path instead of the saved text, or took `block` from elsewhere, the comparison with `c.expected` would still succeed. That is the gap on the successful side, and the unchecked list is the gap on the unsuccessful side.

Take a repair reference with block `GONE` and saved path `..\Xrefs\Gone.dwg`, for which the case expects no new path and one unresolved reference. Under the present lines `only_new_path` gives nothing and `plan.unresolved` is 1, so the test passes even if `unresolved_references` is empty. Under the new lines the expected list has one line made from that edge, and an empty list fails against it.

For a reference that does get a path, take block `BASE` with saved path `..\Xrefs\Base.dwg` and new path `..\Xrefs\Base-R2.dwg`. Today only the last of these three texts is compared. With the new check the entry's `block` must be `BASE` and its `old_path` must be the saved text exactly as the edge holds it, and the entry's host must be the edge's host.

I put this in one helper, `expect_plan_names`, which takes the plan and the edge it was made from. The alternative is to add expected blocks and old paths to each row of the case tables, but they would only repeat the `block` and `saved` columns or, for normalize, which has no `block` column, the fixed block `X`. Deriving the expectation from the edge keeps the tables as they are and applies to each row at once.

The helper sizes its expected list from `plan.unresolved` and fills it with copies of the reference. This way a count of 0 demands an empty list and a count of 1 demands exactly this edge. The count itself is still compared with its own expected value in each test, so the helper does not make the plan its only judge. It ties the list to a number that is already pinned.

`XrefEdge` has a defaulted `operator==`, so comparing the vectors directly would compile. However, I see no printer for the type in its header, and GoogleTest would then probably show a failed comparison as raw bytes. I therefore turn each edge into one line of text with all five members and compare the lines. No member is lost, and a failure shows the host, the block and the saved path.

In the three parameterised tests the edge becomes a local named `reference`, which is passed to `group_edges_by_host` and then to the helper. The inputs to the planners do not change, and the existing expectations after the plan remain. For batch mode, where `plan.unresolved` is expected to be 0, the helper also requires the list to be empty, so a reference that batch mode leaves alone may not turn up there.

The repair test over two hosts already pins the order of `per_host`, with `B.dxf` before `a.dxf`, and a count of 2. I add that each host has one entry, for block `M` with old path `Old\Moved.dwg`. I also add that the two unresolved references are `N` of `B.dxf` and then `G` of `a.dxf`. The list is documented as being in plan order, so it should follow the same host order.

The linked-folder test deserves the check as well. Its saved path goes through `home/OneDrive`, while the planner has to see through the link to arrive at `..\Xrefs\B.dwg`. The entry's `old_path` must nevertheless be the text that the drawing saved, with the link in it, because a resolved path would not match what the drawing holds. Calling the helper there pins exactly that.

Normalize has no test here with several drawings in one plan, so I add one. Drawing `A.dxf` has a reference inside the folder, one to a missing file and one to `Other/C.dwg` outside it, while `B.dxf` has only the outside one. I pass the edge of `B.dxf` first on purpose. The plan should list `A.dxf` alone as a host, with `BASE` going to `..\Xrefs\Base.dwg`, and name the outside references of `A.dxf` and then `B.dxf`.

That test covers three things, the last of which a single reference cannot show. A host without any entry stays out of `per_host`, although it has an unresolved reference. The missing `GONE` file is neither given a path nor counted, in line with the normalize rule that only a path this machine can see is handled. And two references with the same block and the same saved path stay distinct through their host.

I avoid one assumption on purpose. The order of several unresolved references within one host is probably scan order, but I do not pin it, since each host in these tests has at most one. The expectations otherwise rest on what the plan's declarations promise and on outcomes that the one-reference cases already expect, so the program should satisfy them as it stands. Running the suite still has to confirm it.

@@ -34,6 +34,31 @@
   EXPECT_EQ(plan.per_host.size(), 1u);
   EXPECT_EQ(plan.per_host[0].entries.size(), 1u);
   return plan.per_host[0].entries[0].new_path;
+}
+
+// Each reference as one line of text, so that a failed check shows which ones differ.
+std::vector<std::string> reference_lines(const std::vector<records::XrefEdge>& references) {
+  std::vector<std::string> lines;
+  for (const records::XrefEdge& r : references)
+    lines.push_back(r.host_path + " | " + r.host_name + " | " + r.block + " | " + r.raw_path +
+                    " | " + r.referenced_name);
+  return lines;
+}
+
+// A plan made from `reference` alone speaks of no other: its entry carries the host, block
+// and saved path of that reference, and the list of unresolved references holds it as often
+// as the plan counts one.
+void expect_plan_names(const RepathPlan& plan, const records::XrefEdge& reference) {
+  for (const records::RepathHost& host : plan.per_host) {
+    EXPECT_EQ(host.host_path, reference.host_path);
+    EXPECT_EQ(host.host_name, reference.host_name);
+    for (const records::RepathEntry& entry : host.entries) {
+      EXPECT_EQ(entry.block, reference.block);
+      EXPECT_EQ(entry.old_path, reference.raw_path);
+    }
+  }
+  const std::vector<records::XrefEdge> left(plan.unresolved, reference);
+  EXPECT_EQ(reference_lines(plan.unresolved_references), reference_lines(left));
 }
 
 struct BatchCase {
@@ -132,9 +157,10 @@
   const std::string p = dir / "P";
   std::vector<PerformedRename> renames;
   for (const auto& [from, to] : c.renames) renames.push_back({p + "/" + from, p + "/" + to});
+  const records::XrefEdge reference = edge(p + "/Sheets/A.dxf", c.block, c.saved);
   const RepathPlan plan =
-      plan_batch_repaths(group_edges_by_host({edge(p + "/Sheets/A.dxf", c.block, c.saved)}),
-                         build_rename_index(renames));
+      plan_batch_repaths(group_edges_by_host({reference}), build_rename_index(renames));
+  expect_plan_names(plan, reference);
   EXPECT_EQ(only_new_path(plan), c.expected);
   EXPECT_EQ(plan.unresolved, 0u);  // batch mode leaves what it cannot match alone
 }
@@ -185,9 +211,10 @@
   const std::string p = dir / "P";
   auto ruleset = rules::compile_ruleset(rules::default_ruleset());
   ASSERT_TRUE(ruleset.ok());
-  const RepathPlan plan =
-      plan_repair_repaths(group_edges_by_host({edge(p + "/Sheets/A.dxf", c.block, c.saved)}),
-                          build_folder_file_index(p, *ruleset));
+  const records::XrefEdge reference = edge(p + "/Sheets/A.dxf", c.block, c.saved);
+  const RepathPlan plan = plan_repair_repaths(group_edges_by_host({reference}),
+                                              build_folder_file_index(p, *ruleset));
+  expect_plan_names(plan, reference);
   EXPECT_EQ(only_new_path(plan), c.expected);
   EXPECT_EQ(plan.unresolved, c.unresolved);
 }
@@ -226,7 +253,16 @@
   EXPECT_EQ(plan.per_host[0].host_name, "B.dxf");
   EXPECT_EQ(plan.per_host[1].host_name, "a.dxf");
   EXPECT_EQ(plan.per_host[1].entries[0].new_path, ".\\Xrefs\\Moved.dwg");
+  for (const records::RepathHost& host : plan.per_host) {
+    ASSERT_EQ(host.entries.size(), 1u) << host.host_name;
+    EXPECT_EQ(host.entries[0].block, "M") << host.host_name;
+    EXPECT_EQ(host.entries[0].old_path, "Old\\Moved.dwg") << host.host_name;
+  }
   EXPECT_EQ(plan.unresolved, 2u);
+  // The references left over come in the order of their hosts too.
+  EXPECT_EQ(reference_lines(plan.unresolved_references),
+            reference_lines({edge(p + "/B.dxf", "N", "Old\\None.dwg"),
+                             edge(p + "/a.dxf", "G", "Gone.dwg")}));
 }
 
 TEST(CloudPath, PlainSubstringTests) {
@@ -286,8 +322,9 @@
   const std::string root = canonical_path_text(dir / "OneDrive/P", "");
   std::string saved = c.saved;
   if (saved.rfind('@', 0) == 0) saved = canonical_path_text(dir.path(), "") + saved.substr(1);
-  const RepathPlan plan =
-      plan_normalize_repaths(group_edges_by_host({edge(root + "/Sheets/A.dxf", "X", saved)}), root);
+  const records::XrefEdge reference = edge(root + "/Sheets/A.dxf", "X", saved);
+  const RepathPlan plan = plan_normalize_repaths(group_edges_by_host({reference}), root);
+  expect_plan_names(plan, reference);
   EXPECT_EQ(only_new_path(plan), c.expected);
   EXPECT_EQ(plan.unresolved, c.unresolved);
 }
@@ -302,10 +339,37 @@
   const std::string real = canonical_path_text(dir / "OneDrive/P", "");
   // The drawing saved the path through the link; the folder is opened by its real name.
   const std::string saved = canonical_path_text(dir.path(), "") + "/home/OneDrive/P/Xrefs/B.dwg";
-  const RepathPlan plan =
-      plan_normalize_repaths(group_edges_by_host({edge(real + "/Sheets/A.dxf", "X", saved)}), real);
+  const records::XrefEdge reference = edge(real + "/Sheets/A.dxf", "X", saved);
+  const RepathPlan plan = plan_normalize_repaths(group_edges_by_host({reference}), real);
   EXPECT_EQ(only_new_path(plan), "..\\Xrefs\\B.dwg");
   EXPECT_EQ(plan.unresolved, 0u);
+  expect_plan_names(plan, reference);  // the old path stays as saved, through the link
+}
+
+// Several drawings in one plan: only a drawing with a new path is listed as a host, and each
+// reference that leads outside the folder is named with its own drawing.
+TEST(NormalizePlan, NamesEachReferenceThatLeadsOutside) {
+  TempDir dir;
+  build_tree(dir.path(), {"OneDrive/P/Sheets/A.dxf", "OneDrive/P/Sheets/B.dxf",
+                          "OneDrive/P/Xrefs/Base.dwg", "OneDrive/Other/C.dwg"});
+  const std::string cloud = canonical_path_text(dir / "OneDrive", "");
+  const std::string root = cloud + "/P";
+  const std::string a = root + "/Sheets/A.dxf";
+  const std::string b = root + "/Sheets/B.dxf";
+  const records::XrefEdge inside = edge(a, "BASE", root + "/Xrefs/Base.dwg");
+  const records::XrefEdge missing = edge(a, "GONE", root + "/Xrefs/Gone.dwg");
+  const records::XrefEdge outside_a = edge(a, "OUT", cloud + "/Other/C.dwg");
+  const records::XrefEdge outside_b = edge(b, "OUT", cloud + "/Other/C.dwg");
+  const RepathPlan plan = plan_normalize_repaths(
+      group_edges_by_host({outside_b, inside, missing, outside_a}), root);
+  ASSERT_EQ(plan.per_host.size(), 1u);
+  EXPECT_EQ(plan.per_host[0].host_path, a);
+  ASSERT_EQ(plan.per_host[0].entries.size(), 1u);
+  EXPECT_EQ(plan.per_host[0].entries[0].block, "BASE");
+  EXPECT_EQ(plan.per_host[0].entries[0].old_path, inside.raw_path);
+  EXPECT_EQ(plan.per_host[0].entries[0].new_path, "..\\Xrefs\\Base.dwg");
+  EXPECT_EQ(plan.unresolved, 2u);
+  EXPECT_EQ(reference_lines(plan.unresolved_references), reference_lines({outside_a, outside_b}));
 }
 
 // A check over many references looks at the disk once per folder: a reference whose file is
